When the grader cannot set up a run, its message does not say why. A missing folder, a failed copy and a failed pipe all read "the grader could not copy the file to run it", and a failed temporary folder gives no reason. If the descriptor for ending signals cannot be made, grading goes on with those signals blocked.

Each of these failures should name the step that failed and the system's reason, so that a teacher can tell a full disk from a bad file name. Existing wording should stay as the start of the message where it is still true. Without the signal descriptor, the batch should refuse to start and leave no folder behind.

The weak point is the setup that comes before any worker runs a test. In `start`, one condition joins three unrelated operations with `||`: `fs::create_directory`, `writeCopy` and `::pipe2`. Whichever fails, the remaining tests of the submission are recorded as "not run" with "the grader could not copy the file to run it". That text is right for one of the three operations and misleading for the other two.

The reason is also lost in each case. `create_directory` fills `error`, but the same variable is then passed to `fs::remove_all`, so its content is gone before anybody reads it. `::pipe2` sets `errno`, which is never looked at. `writeCopy` returns a bare `bool` taken from the stream state, so its caller has nothing to report. The fork failure a few lines further down already does this properly: it saves `errno` and appends `std::strerror(forkError)`. I want the other failures to follow that model.

`prepare` has the same gap one level up. It returns "cannot make a temporary folder for the runs" whether `fs::temp_directory_path` fails or `::mkdtemp` does, without the reason in either case. This one matters more, because it stops the whole batch and the text is all that `gradeAll` hands back through `problem`.

The last failure in `prepare` is not reported at all. The ending signals are blocked with `sigprocmask`, and the result of `::signalfd` goes straight into `signals_` without a check. If it is -1, SIGTERM, SIGINT and SIGHUP stay blocked and there is no descriptor to read them from, so the usual ways of stopping the grader would probably do nothing until the batch is over.

For that case I refuse the batch instead of unblocking the signals and carrying on. Carrying on would give up the promise in the comment above the block, that the workers and their folders go with the grader. A process that cannot get one more descriptor would also be unlikely to get the pipes its workers need. The order of the cleanup matters: I remove `root_` first and restore `previousMask_` second. A signal that is already pending is delivered as soon as the mask is restored, and by then the folder should be gone. I also take the text of `errno` before either call, since both may overwrite it.

For the copy I considered keeping `std::ofstream` and reading `errno` after a failure, but the standard does not promise that a stream sets it. `writeAll` from `common/text_file.h` is documented to return false with `errno` set, so opening the file with `::open` and writing through `writeAll` gives a reason I can rely on. The file is still created or truncated, and 0666 leaves the permissions to the umask, which is what the stream probably does too. `writeCopy` then returns an empty text on success and the reason otherwise, the convention `prepare` already uses. `writeGeneratedFile` would report a reason as well, but it goes through a temporary file and a rename, which a private copy does not need.

A failed `close` has to count as a failed copy, because some file systems report a full disk only at that point. The stream version covers this by testing the state after `out.close()`, and I keep that. If the write has already failed, its reason is the useful one, so the result of `close` is used only when there is no earlier problem.

With three separate checks in `start`, plus the fork failure, the same cleanup would appear four times: remove the folder, then record "not run" for each test from `job.test` on. I put it into one private member, `giveUp`, which takes the reason as text. The status, the zero points and the order of the steps stay as they are. Calling `remove_all` on a folder that was never created does no harm, and its own error is ignored, so it can no longer overwrite the one being reported.

Take a submission given as a file whose name is 253 characters long and has no extension. Replacing the extension with ".asm" makes the name of the copy 257 characters, which is over the usual Linux limit of 255 bytes. Today its tests read "the grader could not copy the file to run it", and the teacher has to guess. With the new code `::open` fails with `ENAMETOOLONG`, and the text becomes "the grader could not copy the file to run it: File name too long".

Now suppose the copy succeeds but the process has no descriptors left for the pipe. Today the text is the same sentence about copying, which is false, because the copy is there. The new text is "the grader could not make the run's pipe: Too many open files". In the same way, a temporary folder the user may not write to gives "cannot make a temporary folder for the runs: Permission denied" where it gives just the first half today.

The texts for the temporary folder and the copy keep their wording as a prefix, and the fork message comes out exactly as before. A check that looks for those phrases still matches, but one that compares a whole text would not, so the existing tests have to be checked for that. The status remains "not run", so the reports that print outcomes need no change.

A test can pin down the long file name without special privileges: every test of that submission should be "not run", with a detail that starts with the copy sentence and ends with the system's reason, while a second, ordinary submission in the same batch is still graded. Another can point `TMPDIR` at a path that does not exist and expect a reason after the colon. The `signalfd` and pipe failures need a lowered descriptor limit, which is more fragile, but the first is worth trying in order to confirm that no `tarvix-grade-` folder remains.

@@ -14,8 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/text_file.h"
@@ -56,11 +56,17 @@
     return name;
 }
 
-bool writeCopy(const fs::path& path, const std::string& source) {
-    std::ofstream out(path, std::ios::binary);
-    out << source;
-    out.close();
-    return static_cast<bool>(out);
+// Writes the copy: an empty text on success, else why not.
+std::string writeCopy(const fs::path& path, const std::string& source) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return std::strerror(errno);
+    }
+    std::string problem = writeAll(file, source) ? "" : std::strerror(errno);
+    if (::close(file) != 0 && problem.empty()) {
+        problem = std::strerror(errno);
+    }
+    return problem;
 }
 
 class Batch {
@@ -78,6 +84,7 @@
 private:
     std::string prepare();
     void start(const Job& job);
+    void giveUp(const Job& job, const fs::path& folder, const std::string& why);
     [[noreturn]] void workerMain(const Job& job, const fs::path& source, int answers);
     void wait();
     void take(Worker& worker);
@@ -120,8 +127,11 @@
 
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "tarvix-grade-XXXXXX").string();
-    if (error || ::mkdtemp(pattern.data()) == nullptr) {
-        return "cannot make a temporary folder for the runs";
+    if (!error && ::mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        return "cannot make a temporary folder for the runs: " + error.message();
     }
     root_ = pattern;
     // An ending signal is read between two waits, so that the workers and their folders go
@@ -133,6 +143,13 @@
     }
     ::sigprocmask(SIG_BLOCK, &ending, &previousMask_);
     signals_ = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals_ < 0) {
+        // The folder goes first: a signal that waits may end the grader once the mask is back.
+        const std::string why = std::strerror(errno);
+        fs::remove_all(root_, error);
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+        return "cannot watch for the signals that end the grader: " + why;
+    }
     return {};
 }
 
@@ -164,17 +181,33 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
 }
 
+// A worker that could not be started: its folder goes, and its tests score nothing with the
+// reason.
+void Batch::giveUp(const Job& job, const fs::path& folder, const std::string& why) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    for (Job test = job; test.test < task_.tests.size(); ++test.test) {
+        record(test, {false, 0, "not run", why, 0});
+    }
+}
+
 void Batch::start(const Job& job) {
     const fs::path folder = root_ / std::to_string(started_++);
     const fs::path source = folder / copyName(submissions_[job.submission].file);
     std::error_code error;
+    if (!fs::create_directory(folder, error)) {
+        giveUp(job, folder, "the grader could not make the run's folder: " + error.message());
+        return;
+    }
+    const std::string copyProblem = writeCopy(source, submissions_[job.submission].source);
+    if (!copyProblem.empty()) {
+        giveUp(job, folder, "the grader could not copy the file to run it: " + copyProblem);
+        return;
+    }
     int pipe[2] = {-1, -1};
-    if (!fs::create_directory(folder, error) ||
-        !writeCopy(source, submissions_[job.submission].source) || ::pipe2(pipe, O_CLOEXEC) != 0) {
-        fs::remove_all(folder, error);
-        for (Job test = job; test.test < task_.tests.size(); ++test.test) {
-            record(test, {false, 0, "not run", "the grader could not copy the file to run it", 0});
-        }
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        giveUp(job, folder,
+               formatText("the grader could not make the run's pipe: %s", std::strerror(errno)));
         return;
     }
     std::cout.flush();
@@ -187,12 +220,8 @@
     ::close(pipe[1]);
     if (pid < 0) {
         ::close(pipe[0]);
-        fs::remove_all(folder, error);
-        const std::string why =
-            std::string("the grader could not start the run: ") + std::strerror(forkError);
-        for (Job test = job; test.test < task_.tests.size(); ++test.test) {
-            record(test, {false, 0, "not run", why, 0});
-        }
+        giveUp(job, folder,
+               formatText("the grader could not start the run: %s", std::strerror(forkError)));
         return;
     }
     ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
